A model that is attached to a drawing stays tied to the file it was attached from. When that file moves or a newer one replaces it, the user has to detach the model, which erases every reference to it, then attach the new file and place the references again.

Please add a MODELPATH command that asks for the name of an attached model and then for a model file. It should switch the model to that file and leave its references in place. If the new file cannot be loaded, the command should say why and the model should keep its previous file. MODELATTACH and MODELDETACH should behave as they do now.

AddModelCommands registers two commands, MODELATTACH and MODELDETACH, and neither gives an existing model a different file. The comment at the top of the file says that detaching erases what ReferencesOf finds before each definition. A moved file therefore costs the user every placed reference, although only one string in the definition is out of date.

The class interface already has what is needed. KrDbPellanoModelDef::setSourceFileName sets the saved path, unloads a loaded definition and looks for the file, and load then reads the header. A reference stores the id of its definition, not a path. If the definition object stays the same and only its source changes, each reference still names the right object, and I need neither ReferencesOf nor AddReference.

I considered letting MODELATTACH take over a name that is already in use when the user gives another file. That would turn a mistyped name into a silent change of every reference to that model, and the command would also add a reference that nobody asked for. A separate command, MODELPATH, states the intent clearly and leaves the existing prompts and answers of MODELATTACH alone. Scripts that drive it keep working.

I also considered replacing the dictionary entry with a new definition under the same key. KrDbDictionary::setAt erases the object that the key had, so the references would be left naming an erased definition, and I would have to visit each of them with setDefinitionId. Changing the open definition avoids that second pass.

The new command needs the same file check as attaching. Today CmdModelAttach refuses an empty path with "A file name is needed." and refuses a path for which ModelFileKindOf gives nothing with a line of its own. I move both checks into IsModelFile, which prints the reason and returns false, so the caller has only to return kEdError. The two texts and their order stay the same, and attaching still runs them before its check on the model name.

The check for zombies in CmdModelDetach is needed as well. A definition that was read while the module was not loaded is not derived from KrDbPellanoModelDef, and opening it as one would fail without a useful explanation. I move that test and its message into KnownToModule. In detaching, the call sits where the test was, after found is set and before the model is added to chosen, so a zombie still ends the command with the same line.

The third shared piece is the load and its explanation. AddDefinition calls load, reads activeFileName before close, and prints "Cannot attach " followed by the file and the reason. LoadProblem does the load and returns the part after "Cannot attach ", or an empty string on success. I return text instead of printing inside the helper because AddDefinition closes the definition before it prints, and I want both callers to keep that order. One small difference is that activeFileName is now asked only after a failed load, when its answer is used.

LoadProblem takes an open definition, which contradicts the comment at the top that the helpers pass ids and not open objects. I update that comment to name the exception. The same comment counts two commands, so it also has to describe the third.

The main risk is a new file that does not load. I would like to test the file first on a definition outside the drawing, but a relative source is looked for against the drawing's folder, and an object in no database has no drawing. Such a trial could reject a path that works in place. So CmdModelPath changes the real definition, having first stored sourceFileName and isLoaded, and puts the old source back when there is a problem.

Putting the path back is not enough by itself, because setSourceFileName unloads the definition. If it was loaded before, I load it again. That second load can also fail, for instance when the old file has been deleted since the drawing loaded it. The model then keeps its old path but cannot be loaded, so the command prints a second line with that reason. A definition that was unloaded at the start is left unloaded. I prefer this to cancel(), which restores recorded object state but may well not cover the loaded header, something the module would have to confirm.

Take a drawing with a model "office" for "models\office.pld", where the file now lies at "archive\office.pld". At present the user detaches "office", which erases its references, and then attaches the new file. With MODELPATH, the answers "OFFICE" and "archive\office.pld" match the key through SameText. The definition is opened for write, takes the new source and loads it. The command prints "Model office now uses archive\office.pld." and returns kEdNormal. The message uses the key's own spelling, not what the user typed.

For a failing case, take the answers "office" and "archive\missing.pld" where no such file exists. The extension passes IsModelFile, load reports a status, and activeFileName is empty because nothing was found, so the message falls back to the path that the user typed. The line begins with "Cannot change model office to archive\missing.pld: " and ends with the text from DescribeModelStatus. The source is "models\office.pld" again when the definition closes, and the command returns kEdError.

The remaining refusals follow the texts already used for detaching. An empty name prints "No model named." and an unknown one prints "No model named " with the name. The command takes one name only, because giving several models the same file is rarely meant, so a list or "*" is not split or expanded. Giving the path the model already has is allowed and simply reads the file again, which helps after the file has been overwritten.

A test should place two references of one model, run MODELPATH with a second valid file, and check that the definition id, both reference ids and entityCount are unchanged while sourceFileName is the new path and isLoaded is true. A second test should give a missing file and expect kEdError, the old source and a loaded definition. It is also worth checking the refusal of a wrong extension through both MODELATTACH and MODELPATH, and of a zombie through both MODELDETACH and MODELPATH, since each pair now shares one check.

@@ -1,11 +1,12 @@
 /*
- * Two commands, one attaching model files to the current drawing and one detaching them, with the
- * static registration that puts them in the command set. Both take their answers, find the drawing
- * and make sure the model classes are registered before they open anything for write. Attaching
- * looks the name up through Models, makes a definition with AddDefinition when the name is free,
- * and ends in AddReference. Detaching matches names against the same list, then erases what
- * ReferencesOf finds before each definition. The helpers pass object ids between them, not open
- * objects.
+ * Three commands, attaching model files to the current drawing, giving an attached model another
+ * file and detaching models, with the static registration that puts them in the command set. Each
+ * takes its answers, finds the drawing and makes sure the model classes are registered before it
+ * opens anything for write. Attaching looks the name up through Models, makes a definition with
+ * AddDefinition when the name is free, and ends in AddReference. Changing the file works on the
+ * definition alone, so its references stay as they are. Detaching matches names against the same
+ * list, then erases what ReferencesOf finds before each definition. The helpers pass object ids
+ * between them, not open objects; only LoadProblem works on a definition its caller has open.
  */
 #include "host/models/model_commands.h"
 
@@ -57,6 +58,41 @@
   if (DemandLoadModelClasses()) return true;
   Print(L"Model-review models need the module " + std::wstring(kModelModuleName) + L", which cannot be loaded.");
   return false;
+}
+
+// Whether `path` can be given to a definition; prints the reason itself when not.
+bool IsModelFile(std::wstring const& path) {
+  if (path.empty()) {
+    Print(L"A file name is needed.");
+    return false;
+  }
+  // Looks at the extension alone; whether the content fits it comes out when the definition loads.
+  if (!ModelFileKindOf(path)) {
+    Print(path + L" is no model-review file (.PLD or .PLC).");
+    return false;
+  }
+  return true;
+}
+
+// Whether the entry's object is a definition the module can work on; prints the reason itself when
+// not.
+bool KnownToModule(std::pair<std::wstring, KrDbObjectId> const& model) {
+  KrRxClass const* const cls = model.second.objectClass();
+  if (cls != nullptr && cls->isDerivedFrom(KrDbPellanoModelDef::desc())) return true;
+  // A zombie: read while the module was not loaded, it keeps what it
+  // filed until the drawing is opened again with the module.
+  Print(L"Model " + model.first + L" was read while " + std::wstring(kModelModuleName) +
+        L" was not loaded; open the drawing again to change it.");
+  return false;
+}
+
+// Loads a definition that is open for write: empty when it loaded, else the file and the reason, for
+// the caller to print once the definition is closed. `path` stands in for a file that was not found.
+std::wstring LoadProblem(KrDbPellanoModelDef& definition, std::wstring const& path) {
+  ErrorStatus const loaded = definition.load();
+  if (loaded == eOk) return {};
+  std::wstring const where = definition.activeFileName();
+  return (where.empty() ? path : where) + L": " + DescribeModelStatus(loaded) + L".";
 }
 
 // The dictionary's entries: name and id.
@@ -153,15 +189,13 @@
   // The dictionary has taken the definition, so the pointer must not delete it; the object stays
   // open for the load below.
   made.release();
-  ErrorStatus const loaded = definition->load();
-  // Read before close(), after which the pointer may no longer be used.
-  std::wstring const where = definition->activeFileName();
+  std::wstring const problem = LoadProblem(*definition, path);
   definition->close();
   // The definition is already in the dictionary here and is not taken out. The null id makes
   // CmdModelAttach fail with kEdError, and the drawing is expected to be left as it was by that
   // failure.
-  if (loaded != eOk) {
-    Print(L"Cannot attach " + (where.empty() ? path : where) + L": " + DescribeModelStatus(loaded) + L".");
+  if (!problem.empty()) {
+    Print(L"Cannot attach " + problem);
     return {};
   }
   return id;
@@ -181,15 +215,7 @@
 
   KrDbDatabase* const drawing = CurrentDatabase();
   if (drawing == nullptr) return kEdError;
-  if (path.empty()) {
-    Print(L"A file name is needed.");
-    return kEdError;
-  }
-  // Looks at the extension alone; whether the content fits it comes out when the definition loads.
-  if (!ModelFileKindOf(path)) {
-    Print(path + L" is no model-review file (.PLD or .PLC).");
-    return kEdError;
-  }
+  if (!IsModelFile(path)) return kEdError;
   // Names stand in display names after a drawing's block name and '|', so
   // they follow the rules of block names and hold no bar.
   if (!KrDbSymbolTableRecord::IsValidName(name) || name.find(L'|') != std::wstring::npos) {
@@ -223,6 +249,62 @@
     return kEdError;
   }
   Print((reused ? L"Added a reference of model " : L"Attached model ") + name + L" (" + path + L").");
+  return kEdNormal;
+}
+
+// Gives one attached model another file. The definition keeps its id, so its references show the new
+// file without being touched. Giving the file it already has reads that file again.
+int CmdModelPath() {
+  std::wstring name;
+  if (int const r = Ask(L"Enter name of model to change: ", name); r != kEdNormal) return r;
+  std::wstring path;
+  if (int const r = Ask(L"Enter name of new model file: ", path); r != kEdNormal) return r;
+  name = Util::Trim(name);
+  path = Util::Trim(path);
+
+  KrDbDatabase* const drawing = CurrentDatabase();
+  if (drawing == nullptr) return kEdError;
+  if (name.empty()) {
+    Print(L"No model named.");
+    return kEdError;
+  }
+  if (!IsModelFile(path)) return kEdError;
+  if (!ClassesReady()) return kEdError;
+
+  auto const models = Models(*drawing);
+  auto const model = std::find_if(models.begin(), models.end(),
+                                  [&name](auto const& entry) { return SameText(entry.first, name); });
+  if (model == models.end()) {
+    Print(L"No model named " + name + L".");
+    return kEdError;
+  }
+  if (!KnownToModule(*model)) return kEdError;
+  KrDbPellanoModelDef* definition = nullptr;
+  if (krdbOpenObject(definition, model->second, KrDb::kForWrite) != eOk) {
+    Print(L"Cannot change model " + model->first + L".");
+    return kEdError;
+  }
+  // The file is tried in the definition itself: a relative path is looked for against the drawing's
+  // folder, which a definition outside the drawing does not have.
+  std::wstring const previous = definition->sourceFileName();
+  bool const wasLoaded = definition->isLoaded();
+  ErrorStatus const named = definition->setSourceFileName(path.c_str());
+  std::wstring const problem =
+      named == eOk ? LoadProblem(*definition, path) : path + L": " + DescribeModelStatus(named) + L".";
+  std::wstring lost;
+  if (!problem.empty()) {
+    // Setting the source unloads, so a model that was loaded is loaded again from its old file;
+    // that fails when the old file has gone in the meantime.
+    definition->setSourceFileName(previous.c_str());
+    if (wasLoaded) lost = LoadProblem(*definition, previous);
+  }
+  definition->close();
+  if (!problem.empty()) {
+    Print(L"Cannot change model " + model->first + L" to " + problem);
+    if (!lost.empty()) Print(L"Model " + model->first + L" is no longer loaded: " + lost);
+    return kEdError;
+  }
+  Print(L"Model " + model->first + L" now uses " + path + L".");
   return kEdNormal;
 }
 
@@ -248,14 +330,7 @@
     for (auto const& model : models) {
       if (name != L"*" && !SameText(model.first, name)) continue;
       found = true;
-      KrRxClass const* const cls = model.second.objectClass();
-      if (cls == nullptr || !cls->isDerivedFrom(KrDbPellanoModelDef::desc())) {
-        // A zombie: read while the module was not loaded, it keeps what it
-        // filed until the drawing is opened again with the module.
-        Print(L"Model " + model.first + L" was read while " + std::wstring(kModelModuleName) +
-              L" was not loaded; open the drawing again to change it.");
-        return kEdError;
-      }
+      if (!KnownToModule(model)) return kEdError;
       // "A,a" or "A,*" chooses A once, so it is not removed and reported twice.
       if (std::find(chosen.begin(), chosen.end(), model) == chosen.end()) chosen.push_back(model);
     }
@@ -302,6 +377,7 @@
 
 void AddModelCommands(KrEdCommandStack& stack) {
   stack.addCommand(L"KORV", L"MODELATTACH", L"MODELATTACH", 0, KrEdCommand::Body(&CmdModelAttach));
+  stack.addCommand(L"KORV", L"MODELPATH", L"MODELPATH", 0, KrEdCommand::Body(&CmdModelPath));
   stack.addCommand(L"KORV", L"MODELDETACH", L"MODELDETACH", 0, KrEdCommand::Body(&CmdModelDetach));
 }
 
